GetProfileStringDecoded does not return the caller's default untouched. When the setting is missing or stored under a type other than text, a non-empty default is treated as if it had come from the registry, and it goes through decoding while encoding is on. A default that happens to be decodable therefore comes back as different text. The default should be returned exactly as the caller passed it, and decoding should apply to stored text alone. Stored values must read as they do today, encoded or plain, and the plain string read must keep its results.

GetProfileStringDecoded starts by calling GetProfileString with the caller's defaultValue and keeps the result in a string called stored. That name is only accurate when the registry really held text. When the value is missing, or its type is not RegType::Sz, GetProfileString returns defaultValue, and from then on nothing in the function can tell the two cases apart. A non-empty default passes the empty check and reaches DecodeSettingValue whenever encodeValues_ is on, and the flag is on by default.

The comment at the top of the file says that a read whose value is missing or has the wrong type returns the caller's default. With encoding on, the decoded read keeps that promise for a non-empty default only when DecodeSettingValue rejects the default. The default is an ordinary argument in the program, so whether it survives should not depend on how its characters look to a decoder that is meant for stored settings.

Take a missing value and the default "fallback", with encoding on. Under the present lines stored becomes "fallback", which is not empty, so DecodeSettingValue is called on it. The caller gets "fallback" only because decoding fails, if it does fail. If the default is instead a string that DecodeSettingValue accepts, the caller gets the decoded text and not the argument. Under the new lines both defaults come back character for character, and the decoder is not called for either of them.

The cause is that GetProfileString merges two answers, "there is text" and "there is none", into one std::string. The decoded read needs them separate, so I want the registry read itself to return std::optional<std::string>. A small file-local function, ReadText, can make the query, check for RegType::Sz and cut the text at its first zero byte. It returns std::nullopt when there is no usable text. GetProfileString then becomes that result with value_or(defaultValue), and the decoded read returns defaultValue before any decoding is considered.

I considered two smaller repairs. One is to compare stored with defaultValue and skip decoding when they are equal, but that confuses a stored value that equals the default with a missing one, so an encoded stored value could come back undecoded. The other is to call GetProfileString with an empty default and treat an empty result as missing. That breaks the case where the registry holds an empty string on purpose: today the caller gets "" for it, and would suddenly get the default. An optional keeps missing text and empty text distinct, which neither repair does.

ReadText has to live in an unnamed namespace and take the registry and the full key as parameters, because a new private member would need a declaration in the class header. The callers pass registry_ and sectionKey(section), just as the present query does. Both getters still make a single query per call, and their signatures stay as they are. The source file should include <optional> directly, since it now names that type itself.

The edge cases on the stored side must not move. If the value is text consisting of "abc", a zero byte and "xyz", the present substr call yields "abc", and ReadText yields the same because it uses the same expression. Stored empty text is still returned as "" even when the default is "fallback", and it still skips the decoder. Stored text that fails to decode is still returned as read, which keeps settings that were written plain usable. With encoding off, stored text and the default both come back as they are, today and afterwards.

One consequence deserves a check. A caller that deliberately passes an encoded default and relies on this function to decode it would now receive the encoded form. I know of no such caller, and the header describes the function as reading encoded strings back decoded, which probably refers to what the registry holds. The comment inside the function that says a default also reaches the decode step becomes false, so it has to go, and the comment at the top of the file should say that the default is not decoded.

A test should build its default with EncodeSettingValue, so that the decoder is known to accept it, and then read a missing key with encoding on, expecting that exact string back. The same expectation should hold when the key contains a DWORD. Alongside those, it should pin an encoded stored value that reads back decoded, a plain stored value that the decoder rejects and that reads back unchanged, and a stored empty string that wins over a non-empty default.

@@ -1,19 +1,36 @@
 /*
  * Reads and writes integer and string settings through the registry under the current user, at the
  * key root plus "\" plus section. Nothing is cached. A read whose value is missing or has the
- * wrong type returns the caller's default. The encoded variants run strings through
- * EncodeSettingValue and DecodeSettingValue while encodeValues_ is on. Values that were written
- * plain still read back unchanged.
+ * wrong type returns the caller's default exactly as passed, without decoding it. The encoded
+ * variants run strings through EncodeSettingValue and DecodeSettingValue while encodeValues_ is
+ * on. Values that were written plain still read back unchanged.
  */
 #include "app/Profile.h"
 
 #include "app/SettingsEncoding.h"
+
+#include <optional>
 
 namespace app {
 
 using platform::Hive;
 using platform::RegType;
 using platform::RegValue;
+
+namespace {
+
+// The text stored as `name` under `key` for the current user, or nothing when the value is
+// missing or is not text. Stored empty text is a result of its own, distinct from nothing.
+std::optional<std::string> ReadText(platform::Registry& registry, const std::string& key,
+                                    const std::string& name) {
+    const auto value = registry.query(Hive::CurrentUser, key, name);
+    if (!value || value->type != RegType::Sz)
+        return std::nullopt;
+    // Stored text ends at its first zero byte, as a C string would.
+    return value->data.substr(0, value->data.find('\0'));
+}
+
+} // namespace
 
 // Registry and clock are held by reference, so both must outlive the Profile.
 Profile::Profile(platform::Registry& registry, const platform::Clock& clock, std::string root)
@@ -37,11 +54,7 @@
 
 std::string Profile::GetProfileString(const std::string& section, const std::string& key,
                                       const std::string& defaultValue) {
-    auto value = registry_.query(Hive::CurrentUser, sectionKey(section), key);
-    if (!value || value->type != RegType::Sz)
-        return defaultValue;
-    // Stored text ends at its first zero byte, as a C string would.
-    return value->data.substr(0, value->data.find('\0'));
+    return ReadText(registry_, sectionKey(section), key).value_or(defaultValue);
 }
 
 bool Profile::WriteProfileString(const std::string& section, const std::string& key,
@@ -51,15 +64,18 @@
 
 std::string Profile::GetProfileStringDecoded(const std::string& section, const std::string& key,
                                              const std::string& defaultValue) {
-    std::string stored = GetProfileString(section, key, defaultValue);
-    // A non-empty default also reaches the decode step below, just as a stored value would.
-    if (stored.empty())
-        return stored;
+    std::optional<std::string> stored = ReadText(registry_, sectionKey(section), key);
+    // The default is the caller's own text, not a stored setting, so it skips the decode step.
+    if (!stored)
+        return defaultValue;
+    // Empty text was stored as such; it neither needs decoding nor gives way to the default.
+    if (stored->empty())
+        return *stored;
     std::string decoded;
     // If decoding fails, the text was stored plain, so it is returned as read.
-    if (encodeValues_ && DecodeSettingValue(decoded, stored))
+    if (encodeValues_ && DecodeSettingValue(decoded, *stored))
         return decoded;
-    return stored;
+    return *stored;
 }
 
 bool Profile::WriteProfileStringEncoded(const std::string& section, const std::string& key,
